The EGT readout's colour repeats the temperature comparisons that already decide the EGT band, and a comment has to warn maintainers to change both together. Make the band the single source for that colour, so the two cannot drift apart. Readouts must stay exactly as they are.

`EgtBand` sorts a Celsius temperature into 2 from `kEgtLimitC` upwards, 1 above `kEgtCautionAboveC` and 0 otherwise. `EgtReadoutText` then makes the same two comparisons again in a nested conditional to pick red, amber or white. Only the comment in `EgtBand` holds the two together. If someone changed `>=` to `>` in one place and missed the other, the number at exactly 630 would have a colour that contradicts its band. The exceedance picture is driven by the band, so the pilot would see the two disagree.

I want the readout to ask `EgtBand` and translate the answer into a colour. The translation goes into a small file-local `EgtColour`, next to `EprColour`, which does the same job for the EPR readouts. It takes the band rather than the temperature, so it contains no threshold that could go stale. Giving `EgtReadoutText` a band parameter would also remove the duplicate, but its callers pass only the temperature, and they would then have to supply two values that agree. The comment in `EgtBand` has to change too, because its warning no longer holds.

The results stay the same at the boundaries. At 606 both present comparisons fail, so the colour is white; with the change the band is 0 and `EgtColour` returns white. At 629.9 the readout shows 629 in amber today, and band 1 gives amber again. At 630 the first comparison succeeds and gives red, and band 2 gives red. NaN fails both comparisons, so it is white now and, through band 0, stays white. The `default` case covers band 0 and any other number, so the function always returns a colour.

The truncated number, the format and the returned value do not depend on the colour and are left alone. A test should pin the colour at 606, just above 606, just below 630 and at 630, with NaN as a fifth case, and compare each with the value of `EgtBand` for the same temperature.

@@ -48,6 +48,18 @@
 
 uint32_t EprColour(double epr) { return epr > kEprLimit ? kReadoutAmber : kReadoutWhite; }
 
+// The EGT readout's colour for a band as EgtBand numbers them.
+uint32_t EgtColour(int32_t band) {
+    switch (band) {
+        case 2:
+            return kReadoutRed;
+        case 1:
+            return kReadoutAmber;
+        default:
+            return kReadoutWhite;
+    }
+}
+
 double EprShown(double epr) { return std::clamp(epr, 0.0, kEprShownMost); }
 
 // The EGT pointer's angle for parts 2 and 3.
@@ -93,8 +105,8 @@
 double EgtCelsius(double egt_r) { return egt_r * kCelsiusPerRankine - kKelvinOffset; }
 
 int32_t EgtBand(double egt_c) {
-    // 630 itself is already the limit, yet 606 itself is still normal. EgtReadoutText makes the
-    // same comparisons for its colour, so the two must change together.
+    // 630 itself is already the limit, yet 606 itself is still normal. EgtReadoutText takes its
+    // colour from this band.
     if (egt_c >= kEgtLimitC) return 2;
     if (egt_c > kEgtCautionAboveC) return 1;
     return 0;
@@ -118,9 +130,7 @@
 
 ReadoutText EgtReadoutText(double egt_c) {
     const int32_t shown = TruncateToInt32(egt_c < 0 ? 0 : egt_c);
-    const uint32_t colour = egt_c >= kEgtLimitC         ? kReadoutRed
-                            : egt_c > kEgtCautionAboveC ? kReadoutAmber
-                                                        : kReadoutWhite;
+    const uint32_t colour = EgtColour(EgtBand(egt_c));
     return {"%3d", shown, static_cast<double>(shown), true, colour};
 }
 
